bench_export always writes its CSV files into the system's directory for temporary files. Where that directory is a tmpfs, fsync costs nothing, so the ratio says little about an export onto a real disk, and the output does not reveal this.

Let an optional third argument, after the number of runs, name the directory to write in, and print which directory and file system were measured. A directory that cannot be used should end the run with a message. A failed sync or rename in the bare loop must not count as a valid baseline, and its failure should leave no files behind.

The benchmark compares the program's export with a bare loop that writes the same bytes, and both end on storage. Today `ours.csv` and `bare.csv` both lie in `dir`, a default-constructed `QTemporaryDir`, which Qt creates under the system's directory for temporary files. On many Linux systems that directory is a tmpfs. There `fsync` has nothing to do, so the baseline becomes little more than a memory copy, and the ratio is stricter than, or simply different from, what a user meets when exporting onto a disk.

The usage text accepts only a database file and a number of runs, so the storage cannot be chosen on the command line. One can redirect `TMPDIR`, but that is easy to forget, and it also moves whatever else uses temporary files. The printed summary gives rows, megabytes and rounds but not the file system, so two results from different machines cannot be compared with any confidence.

I add the directory as a third positional argument, because the program already takes its arguments by position and a parser for named options would be heavy for one value. The price is that whoever names a directory must also give the number of runs. That is acceptable in a benchmark, and the usage text shows it by nesting the brackets. Calls with one or two arguments keep their meaning.

Moving `dir` itself into the chosen directory would be shorter, but `dir` also holds the link to the database and becomes the current directory. Some file systems a user may want to measure, such as FAT on a USB stick, cannot hold a symbolic link, and then the database would not be found. So `dir` keeps that role, and a second `QTemporaryDir` called `files` holds only the two CSV files. Because it has a unique name, an existing `ours.csv` in the user's directory is never touched.

A relative argument needs care, because `QDir::setCurrent(dir.path())` changes what it refers to. Suppose the program is started in `/data` as `bench_export idx.db 9 out`. The present code ignores `out` and writes below the temporary directory. The new code resolves `place` to `/data/out` before the current directory changes, and the files go into a fresh directory whose name starts with `/data/out/bench_export-`. Resolving it after `setCurrent` would look for `out` inside `dir` and fail.

When `place` does not exist, is a regular file or is not writable, `QTemporaryDir` cannot create its directory and `isValid()` is false. I test that right away and print the directory with `errorString()`. The run then ends with `EXIT_FAILURE` before the windows are created. I do not create a missing directory, because a mistyped mount point would then silently measure the wrong disk.

With a freely chosen target, `bareWrite` also has to become stricter. It checks `write` but ignores the results of `fsync`, `close` and `rename`. Network file systems in particular may report a full disk only at the sync or the close. Take 2.5 MiB of data: the loop makes three writes, of 1 MiB, 1 MiB and 0.5 MiB, and all three may succeed while `fsync` returns -1. The present code renames the file anyway and its time enters the median as a valid baseline. The new code skips the rename, prints "the bare write failed" and returns false.

The way it fails matters too. `std::exit` does not run the destructors of locals in `main`, so a `QTemporaryDir` there would stay on disk with its files. That is a nuisance in a temporary directory and worse in a directory the user named. So `bareWrite` returns a bool, and the loop over the rounds returns from `main` when it is false, which lets `files` and `dir` remove themselves. The descriptor is closed on the failure path as well, and the message text stays as it is.

For the summary I use `QStorageInfo` on `files.path()`, which belongs to QtCore like the other file classes used here. It gives the file system's type and its mount point, and I print both after the chosen directory. When the type is `tmpfs`, one more line says that `fsync` costs nothing there. I prefer a remark to a refusal, because a run in memory still measures the program's own work. The bound of 1.5 is left alone, since the option changes where the files lie and not what is demanded.

A check by hand should cover four cases: no third argument, where the summary names the system's temporary directory; a relative directory, which must resolve against the directory the program was started in; a missing directory, which must give the message and a failing exit status; and a small file system that fills up during the bare loop, which must end the run and leave no `bench_export-` directory behind. Timings depend on the machine, so they are not something to pin down.

@@ -6,7 +6,11 @@
 // the GUI thread was kept from its events during an export (a 1 ms timer noting its gaps) are printed.
 // Bounds: at most 1.5 times the bare loop; no gap over 50 ms.
 //
-//   bench_export <database file> [runs]
+// Both files lie in a temporary directory of their own, made in the directory given or else in the system's
+// directory for temporary files. Where that one is kept in memory (tmpfs), fsync costs nothing: name a
+// directory on a disk to measure an export onto that disk. The file system measured is printed.
+//
+//   bench_export <database file> [runs [directory]]
 #include "BenchDialogs.h"
 #include "BenchUtil.h"
 #include "GapProbe.h"
@@ -22,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,22 +39,26 @@
 namespace {
 
 // The bare loop: the bytes written in pieces of 1 MiB into a temporary file, synced, renamed over path.
-void bareWrite(const QByteArray& bytes, const QString& path)
+// False, with a message, when any step fails: some file systems report a full disk only at the sync or the
+// close. The caller then leaves main, so that the temporary directories are removed.
+bool bareWrite(const QByteArray& bytes, const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     constexpr qsizetype piece = qsizetype(1) << 20;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    bool done = fd >= 0;
+    for (qsizetype at = 0; done && at < bytes.size(); at += piece) {
         const qsizetype n = std::min(piece, bytes.size() - at);
-        if (::write(fd, bytes.constData() + at, size_t(n)) != n) {
-            std::fprintf(stderr, "the bare write failed\n");
-            std::exit(EXIT_FAILURE);
-        }
+        done = ::write(fd, bytes.constData() + at, size_t(n)) == n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.constData(), target.constData());
+    done = done && ::fsync(fd) == 0;
+    if (fd >= 0)
+        done = ::close(fd) == 0 && done;
+    done = done && ::rename(temp.constData(), target.constData()) == 0;
+    if (!done)
+        std::fprintf(stderr, "the bare write failed\n");
+    return done;
 }
 
 // Runs f from the event loop, as a click would, and returns its seconds; probe notes the gaps meanwhile.
@@ -72,7 +81,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <database file> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database file> [runs [directory]]\n", argv[0]);
         return EXIT_FAILURE;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -84,9 +93,17 @@
     QTemporaryDir dir;
     QFile::link(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(),
                 dir.filePath(QStringLiteral("VeK_idx.db")));
+    // Where the files are written; a relative directory is resolved before the current one changes.
+    const QString place =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QDir::tempPath();
+    QTemporaryDir files(QDir(place).filePath(QStringLiteral("bench_export-XXXXXX")));
+    if (!files.isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(place), qPrintable(files.errorString()));
+        return EXIT_FAILURE;
+    }
     QDir::setCurrent(dir.path());
-    const QString ours = dir.filePath(QStringLiteral("ours.csv"));
-    const QString bare = dir.filePath(QStringLiteral("bare.csv"));
+    const QString ours = files.filePath(QStringLiteral("ours.csv"));
+    const QString bare = files.filePath(QStringLiteral("bare.csv"));
     unattended.saveFile = ours;
 
     createApplicationWindows();
@@ -111,7 +128,10 @@
     std::vector<double> program, baseline;
     double gap = 0, gapEnded = 0;
     for (int i = 0; i < runs; ++i) {
-        baseline.push_back(seconds([&] { bareWrite(bytes, bare); }));
+        bool done = false;
+        baseline.push_back(seconds([&] { done = bareWrite(bytes, bare); }));
+        if (!done)
+            return EXIT_FAILURE;
         program.push_back(fromEventLoop(probe, exportOnce));
         if (probe.longestMs() > gap) {
             gap = probe.longestMs();
@@ -123,6 +143,11 @@
     const double p = median(program), b = median(baseline);
     std::printf("export of %d rows (%.1f MB), median of %d interleaved rounds\n", results->recordCount(),
                 double(bytes.size()) / 1e6, runs);
+    const QStorageInfo storage(files.path());
+    std::printf("  files in: %s (%s mounted at %s)\n", qPrintable(place),
+                storage.fileSystemType().constData(), qPrintable(storage.rootPath()));
+    if (storage.fileSystemType() == "tmpfs")
+        std::printf("            (kept in memory, where fsync costs nothing; name a directory on a disk)\n");
     std::printf("  program:  %9.3f s (the popup item Export results..., progress dialog shown)\n", p);
     std::printf("  baseline: %9.3f s (a bare loop writing the same bytes: 1 MiB writes, fsync, rename)\n", b);
     std::printf("  ratio:    %9.2f   bound 1.5: %s\n", p / b, p <= 1.5 * b ? "within" : "EXCEEDED");
